The tool-check program checks only that X, Y, Z and F are real numbers. An O number such as "O1234" or "12A", a zero or negative F, and initial codes with an unclosed "(" or a ";" that cuts off the start position behind them all go straight into a program meant for the machine. Please refuse these inputs with an error line like the existing ones. An O number must be a positive integer, optionally followed by a comment. Blanks around it should be dropped, and a blank-only field should count as empty. Valid input must give the same program as today.

make_TOOL_check_NCD begins by walking a small table of four typed texts, p.x, p.y, p.z and p.f, and asks is_real_text about each. The first one that fails produces an empty line and an "ERR : " line, and the function returns. The other typed texts have no such test. p.o_num is only compared with the empty string before it is glued to "O", and p.init is pasted in front of the start position as it stands.

The O number is the easiest one to get wrong. A user who types "O1234" into the field gets the line "OO1234", and "12A" gives "O12A". With a leading blank, " 1234" becomes "O 1234", where the letter is separated from its number; the tokenizer probably treats that as a letter without a number. A field that holds only blanks passes the empty test and leaves a bare "O" followed by blanks.

The initial codes are the more serious case, because the function appends " X", "Y" and "Z" of the origin to them on the same line. Suppose the origin is X0 Y0 Z100 and p.init is "G90G00G54 (START". The present line is "/G90G00G54 (START X0.Y0.Z100.", so the coordinates sit inside a comment that never closes. A ";" typed at the end of the codes, as a habit from a control's screen, has a similar effect: whatever stops reading at the ";" never reaches the position. The output looks complete, yet the move to the start point is gone.

For F, is_real_text accepts any real number, so I expect "0" and "-200" to pass. Neither is a usable feed. F is probably written only for a cutter that has a D code, but the existing check already applies whether or not such a tool is present, so I make the sign check equally unconditional.

I gather all the input rules in one helper, tool_check_error, which returns the text of the error or an empty string. The caller then needs a single branch that writes the empty line and "ERR : " plus that text. The alternative is to add three more blocks after the loop, each with its own pair of out.add calls and a return. That would repeat the output format and make it easy for one of them to drift. The real-number table moves into the helper with the same order and wording, so an input that fails there today still produces the same two lines.

An O number must be digits that are not all zeros. I do not want to be stricter than necessary, because "1234 (CHECK)" gives a sensible "O1234 (CHECK)" today and someone may well rely on it. is_program_number therefore also accepts one closed comment after the digits, and requires the first ")" to be the last character so that nothing can follow the comment. is_integer_text alone would not be enough, since it allows a sign and knows nothing of comments. Both the check and the line that writes the number use the trimmed text, so " 1234" becomes "O1234" and a blank-only field writes no O line, exactly like an empty one.

For the initial codes, cuts_line returns true at a ";" outside a comment or at a "(" with no ")" after it. A ";" inside a closed comment is harmless and passes. The texts are CP932, but "(", ")" and ";" all lie below the range of trail bytes, so a plain byte search cannot mistake half of a double-byte character for one of them. I apply this only to p.init. The p.m6 text stands last on its line, so nothing behind it can be lost, and refusing it would reject input that causes no trouble of this kind.

The error messages reuse not_a_number_text with the kinds "正の実数" and "正の整数". Its parameter is a free text for the kind of number, so "-200" is described as not being a positive real number rather than not being a number at all. With "O1234" the result is now an empty line and one line that begins "ERR : O の ", with no program after it. The unclosed comment gives one line saying that the line ends inside INIT and the following X Y Z are not read.

The new checks run at the same point as the old ones, before the test of fc.origin_given. If a bad O number and a missing origin occur together, the field error is now reported first, which matches how a bad X already behaves. The dialog's default values, "1234", "200" and "G90G00G17G40G54", satisfy every rule, so their output does not change.

Tests should pin the refusals for "O1234", "12A", "0", an F of "0" and "-200", and initial codes with an open "(" or a trailing ";", each giving exactly two lines. On the accepting side they should cover " 1234", "1234 (CHECK)", a blank-only O number and initial codes with a closed comment containing a ";". One more case should give both a bad X and a bad O number and expect the X message, because that fixes the order of the checks.

@@ -57,6 +57,19 @@
     if (c == 'G' && !neg && v < 100) g.set(static_cast<std::size_t>(v));
   }
   return g;
+}
+
+// Whether words written behind `s` on its line would go unread: a ";" ends the line, and a
+// comment left open takes in the rest. None of the three characters can be the second byte
+// of a double-byte one.
+bool cuts_line(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';') return true;
+    if (s[i] != '(') continue;
+    i = s.find(')', i);
+    if (i == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The block just run ended the program: M02, M30, or M99 in the main program. A block the
@@ -712,6 +725,35 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// A program number as typed, without blanks around it: digits, not all zero, and at most one
+// closed comment after them.
+bool is_program_number(std::string_view s) {
+  const std::size_t e = s.find_first_not_of("0123456789");
+  if (s.substr(0, e).find_first_not_of('0') == std::string_view::npos) return false;
+  if (e == std::string_view::npos) return true;
+  const std::string rest = trimmed(s.substr(e));
+  return rest[0] == '(' && rest.find(')') == rest.size() - 1;
+}
+
+// The first fault found in the typed texts of the tool-check program, as its error line
+// says it; empty without one.
+std::string tool_check_error(const TTOOL_CHECK_PARAMS& p) {
+  const struct {
+    const std::string& text;
+    const char* letter;
+  } checks[] = {{p.x, "X"}, {p.y, "Y"}, {p.z, "Z"}, {p.f, "F"}};
+  for (const auto& c : checks)
+    if (!is_real_text(c.text, false))
+      return std::string(c.letter) + " の " + not_a_number_text(c.text, "実数") + "。";
+  if (!(std::strtod(p.f.c_str(), nullptr) > 0))
+    return "F の " + not_a_number_text(p.f, "正の実数") + "。";
+  const std::string o_num = trimmed(p.o_num);
+  if (!o_num.empty() && !is_program_number(o_num))
+    return "O の " + not_a_number_text(o_num, "正の整数") + "。";
+  if (cuts_line(p.init)) return "INIT の途中で行が終わるため、続く X Y Z が読まれません。";
+  return {};
+}
+
 // "(" and ")" would end the comment early: they become "[" and "]".
 std::string comment_safe(std::string_view name) {
   std::string s;
@@ -814,16 +856,11 @@
 
 void make_TOOL_check_NCD(NCD_DATA& d, const TTOOL_HOLDER_tmp& m, TText_lines& out,
                          const TTOOL_CHECK_PARAMS& p) {
-  const struct {
-    const std::string& text;
-    const char* letter;
-  } checks[] = {{p.x, "X"}, {p.y, "Y"}, {p.z, "Z"}, {p.f, "F"}};
-  for (const auto& c : checks) {
-    if (!is_real_text(c.text, false)) {
-      out.add("");
-      out.add(std::string("ERR : ") + c.letter + " の " + not_a_number_text(c.text, "実数") + "。");
-      return;
-    }
+  const std::string err = tool_check_error(p);
+  if (!err.empty()) {
+    out.add("");
+    out.add("ERR : " + err);
+    return;
   }
   const NCD_FILE_COMMENTS& fc = d.comments;
   if (!fc.origin_given) {
@@ -839,7 +876,8 @@
   const double z = std::strtod(p.z.c_str(), nullptr);
   const VEC3 o0 = fc.origin;
   out.add("%");
-  if (!p.o_num.empty()) out.add("O" + p.o_num);
+  const std::string o_num = trimmed(p.o_num);
+  if (!o_num.empty()) out.add("O" + o_num);
   out.add("/" + fc.origin_comment);
   if (fc.source_given) out.add("/" + fc.source_comment);
   if (fc.output_given) out.add("/" + fc.output_comment);
@@ -869,6 +907,7 @@
     out.add("/" + p.pre_m6);
     std::snprintf(b, sizeof b, "/T%.2d ", rec.tool);
     out.add(b + p.m6);
+    // The position is read: tool_check_error refuses codes that would cut the line.
     out.add("/" + p.init + " X" + num(o0.x) + "Y" + num(o0.y) + "Z" + num(o0.z));
     out.add("/G90G00 X" + num(x) + " Y" + num(y));
     out.add("/G90G00G43 Z" + num(z) + " " + H);
